When the CPU or the build lacks an instruction set that a ManyMessages8K path needs, that path disappears from the benchmark output. Nobody reading the results can tell whether it was filtered out, renamed or impossible to run, or which instruction set is the cause. Such a path should still show up under its usual name, marked as an error, with a message naming the instruction sets that are missing. It must not hash anything or report a speed. Paths the machine does support keep their names and are measured as they are today.

The registration loop tests each path with `(CpuFeaturesAvailable() & path.isa) == path.isa` and calls `benchmark::RegisterBenchmark` only when that holds. There is no else branch, so a path that fails the test leaves no trace. The library never hears of it, and neither the console table nor a listing of the benchmarks contains it. These benchmarks exist to set paths against each other, so a silent gap is easy to misread: a wrong filter looks exactly like a processor without AVX-512.

Take `blake3/avx512-lanes`, whose `isa` is `kCpuAvx2 | kCpuAvx512Bw`, that is 4 | 64 = 68. On a machine where `CpuFeaturesAvailable()` returns 7 (SHA-NI, PCLMUL and AVX2), 68 & 7 is 4, which is not 68, so today the path is simply absent. With the new code it is registered, `missing` is 68 & ~7 = 64, and its row carries the error "this CPU or build lacks AVX-512 F/BW/VL". If no feature is available at all, `missing` is 68 and the message reads "this CPU or build lacks AVX2 with BMI1/BMI2, AVX-512 F/BW/VL".

I could print a line to stderr from the registration loop instead. That loop runs during static initialization, before the library has read its command line, so the line would appear even when the user filters for something unrelated, and it would not reach a results file. Reporting through `benchmark::State` ties the reason to the row it explains and respects the filter. So I register every path unconditionally and move the decision to the start of `manyMessages`, which already receives `isa`.

For the report itself I use `state.SkipWithError`. Newer releases of the library also have a milder way to skip with a message, but I would have to check which release the build uses, while `SkipWithError` has been there for a long time. Its argument type has varied between releases, so I pass a C string, which suits both forms. The library copies the text, so the temporary string may die at the end of the statement. Returning straight afterwards is allowed, because a skipped benchmark does not have to run its timing loop.

The check comes before the message buffer is allocated and before `LimitCpuFeaturesForTesting(isa)` is called. An unsupported path therefore does no work and leaves the process-wide mask alone. The order matters for honesty too: as I understand the dispatch, a masked or missing feature makes the engine fall back to another path, so running anyway would print a speed for the wrong code under this name.

The message needs readable names, and `CpuFeatures.h` offers only mask bits. Each bit stands for a whole set of instructions, so `featureNames` spells the set out: `kCpuAvx512Vl`, for instance, also requires BMI2, and a bare "AVX-512 VL" could mislead someone whose processor has one but not the other. I list just the four features that the benchmark's paths ask for. A future path that needs another bit must add its name there, and the comment on the function says so. The wording is "CPU or build" because `CpuFeaturesAvailable()` covers both and does not tell them apart.

Two consequences are visible outside. A listing of the benchmarks now has the same names on every machine, and a run on a smaller processor contains rows marked as errors where it used to have none. A script that reads the results and assumes that each row has a speed would have to skip those rows; whether any such script exists still has to be checked. A path with `kCpuNone` always gives `missing` equal to 0, so it runs everywhere.

To check the behaviour, I would run the benchmark on a machine without AVX-512 and confirm that the AVX-512 rows appear with the message and without a throughput figure. On a machine with all four features, no row should carry an error. The case with two missing features is worth looking at as well, since it is the one that exercises the separator in `featureNames`.

@@ -1,9 +1,11 @@
 // MD5, SHA-1, SHA-512 and BLAKE3 of 64 messages of 8 KiB in memory, one message after another
 // (MD5's scalar code, SHA-1 on the SHA extensions, SHA-512 on AVX2 and on AVX-512, BLAKE3's chunks
 // of one message in lanes) and many at a time in AVX2 lanes (SHA-512 with AVX-512 VL, BLAKE3 on
-// AVX-512 too); all on one core.
+// AVX-512 too); all on one core. A path that needs instruction sets which the CPU or the build
+// lacks reports an error naming them in place of its speed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Backends.h"
@@ -17,8 +19,37 @@
 constexpr std::size_t kMessages = 64;
 constexpr std::size_t kMessageBytes = 8192;
 
+// The instruction sets that `features` stands for, as an error message names them. It knows the
+// features that the paths below ask for: a path that needs another one adds its name here.
+std::string featureNames(unsigned features) {
+    struct Feature {
+        unsigned bit;
+        const char* name;
+    };
+    const Feature known[] = {
+        {kCpuShaNi, "SHA extensions with SSE4.1"},
+        {kCpuAvx2, "AVX2 with BMI1/BMI2"},
+        {kCpuAvx512Vl, "AVX-512 F/VL with BMI2"},
+        {kCpuAvx512Bw, "AVX-512 F/BW/VL"},
+    };
+    std::string names;
+    for (const Feature& feature : known) {
+        if ((features & feature.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += feature.name;
+        }
+    }
+    return names;
+}
+
 void manyMessages(benchmark::State& state, ManyMessagesHash* hash, std::size_t digestBytes,
                   unsigned isa) {
+    // Without all of them the engine would run, and time, some other path under this name.
+    const unsigned missing = isa & ~CpuFeaturesAvailable();
+    if (missing != 0) {
+        state.SkipWithError(("this CPU or build lacks " + featureNames(missing)).c_str());
+        return;
+    }
     std::vector<std::uint8_t> bytes(kMessages * kMessageBytes);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         bytes[index] = static_cast<std::uint8_t>(index % 251);
@@ -60,10 +91,9 @@
         {"blake3/avx512-lanes", Blake3Messages, kBlake3DigestBytes, kCpuAvx2 | kCpuAvx512Bw},
     };
     for (const Path& path : paths) {
-        if ((CpuFeaturesAvailable() & path.isa) == path.isa) {
-            benchmark::RegisterBenchmark((std::string("ManyMessages8K/") + path.name).c_str(),
-                                         manyMessages, path.hash, path.digestBytes, path.isa);
-        }
+        // Also the paths that cannot run here: manyMessages reports what they lack.
+        benchmark::RegisterBenchmark((std::string("ManyMessages8K/") + path.name).c_str(),
+                                     manyMessages, path.hash, path.digestBytes, path.isa);
     }
     return true;
 }();
